The target tests run their conversions through `kal_imp` and `kal_exp` only. `kal_export`, the third exported conversion call, is never run, so nothing here would show it breaking the promise that a target changes only when the call succeeds. Please put `kal_export` through the same target checks as the other conversions. Also cover calls that fail early, because of a refused flag or a source that is absent or is a directory. Such calls must report exactly the expected messages and leave an existing or absent target as it was, with no temporary left behind. No existing check may become weaker.

The tests take their conversions from `kDirections`, which holds three entries: `run_de` through `kal_imp`, and `run_ed` and `run_ee` through `kal_exp`. Every test that loops over that table therefore exercises two exported functions. `kal_export` is a separate entry point that a host calls directly. If it ever handled its target in its own way, for example by opening the file before handing over to `kal_exp`, none of these loops would notice.

The direct remedy is a fourth entry in `kDirections`. I add `run_export`, which calls `kal_export` with "-w", "-lor" and "-ed" and an empty extra flag. The public header says that an extra flag other than "-tavrel" is ignored and that the result and messages are those of `kal_exp`. The expectations for this entry are therefore the ones already written for `run_ed`, and I do not have to guess at the behaviour of another layout. Passing "-tavrel" here would bring in a different layout, whose size and number of writes the existing checks do not establish.

The table cannot simply grow, though, because some code recognises the card-file direction by comparing function pointers. `cards_of` tests `d.run == run_ed` to decide whether to split the bytes into lines or to decode them as a scrambled file. For `run_export` that comparison is false, so a plain card file would be written to cards.enc and passed to `decode_file`, and the test would fail for a reason that has nothing to do with the target.

The failed-step test has the same problem in the opposite form. There `scrambled` is `d.run != run_ed`, which is true for `run_export`, so the test would expect `f.de_message` from a call that writes a card file. It would also lose the `continue` that skips a row whose `ed_message` is null. The space reservation test fails more quietly: its comparison of bytes between two runs would just not happen for the new entry.

I could extend each comparison to name `run_export` as well, but that repeats the same fact in three places and breaks again with the next entry. What those places really ask is whether the conversion writes a card file. So `Direction` gets a `cards` member, and each entry states the answer. It is true for `run_ed` and `run_export`, and false for `run_de` and `run_ee`, so the three existing entries keep the branches they take today.

The second obstacle is the literal 3. Four loops run `i` from 0 to 2 because they need the index for the expected message as well as for the direction: the protected links, the descriptors not open for writing, the directory target and the read-only target. With those loops unchanged, `kal_export` would be missing from exactly the refusal tests, and nobody reading the output would see it. They now run up to `std::size(kDirections)`.

`kRefusedPrefix` has to keep pace with that bound. It gets a fourth entry, "Cannot open file '", because a card-file target that is refused is reported that way for `run_ed`. I also put a `static_assert` beside it that compares the sizes of the two arrays. Without it, a later entry in `kDirections` alone would make a loop read past the end of `kRefusedPrefix`, whereas now it stops the build. Moving the prefix into `Direction` would work too, but it would mean changing the message check in each of those tests for no gain in coverage.

The read-only test has its own local `messages` array with the same three prefixes. With the longer loop, `messages[3]` would be out of bounds, so this copy cannot stay as it is. I use `kRefusedPrefix` there instead, which gives the same three texts for the existing directions and the new one for `kal_export`. The test on /dev/full lists its cases by hand, so it needs one explicit row. As a card-file export, the new entry is expected to report "Cannot write file '/dev/full'", like `kDirections[1]`.

Next come the calls that fail before they have a result. Flags matter here because the header documents that `kal_imp` checks its layout flag only after both files are open. A temporary may therefore already exist when the call gives up, and cleaning it up is precisely what should be pinned down. The early failures of "-ee" are different: a wrong scope or layout returns -1 without a message.

I want these cases checked in one way, so a helper, `expect_untouched`, takes the call, the source and the expected messages. It goes over an existing and an absent target, each with the unnamed and the named temporary. In each combination it expects -1, exactly the given messages and the same directory entries as before. For an existing target it also expects the bytes "before\n" and, outside Windows, the mode 0640. Comparing the entries is what catches a forgotten temporary, and it also shows that an absent target has not been created.

The helper installs the existing `hook` only to choose the kind of temporary through `force_named`. It sets `fail_op` to `alloc` with a `skip` of `1 << 30`, so no other operation is actually refused within such a short call. It removes the hook right after the conversion, and it sets `force_named` back to false at the end, so that later tests do not inherit the named temporary.

Two flag cases are specific to `kal_export`. With the layout "-none" and the extra flag "-vek", the extra flag must be ignored, so the expected message is "Invalid flag2: >-none<". With "-std", "-vek", "-ee" and the extra flag "-tavrel", the extra flag replaces a layout that "-ee" accepts with one that it does not. The call must then return -1 with an empty message list and leave the target alone. A test that only passes an empty extra flag would catch neither mistake.

The source cases run over all of `kDirections`, once with a path that does not exist and once with a directory. Both count as a source that cannot be opened, so the expected message is "Cannot open file '" followed by the source path and a closing quote, whichever conversion makes the call. The directory used as the source is created before the entries are recorded, so it does not disturb the comparison.

The new tests use no call that only POSIX has, apart from the permission bits, which I guard with `_WIN32` as the neighbouring failed-step test does. They can therefore sit after the platform split and run on Windows as well. There the temporary always has a name, so the two values of `named` probably exercise the same path, which costs a little time and does no harm.

@@ -37,16 +37,24 @@
 using Msgs = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// The three directions, each from a source that has records to write.
+// The conversions, each from a source that has records to write: the three
+// directions, and the export to a card file once more through kal_export.
 struct Direction {
     const char *name;
     int (*run)(const char *src, const char *dst);
     const char *source;  // file of the fixture directory
+    bool cards;          // writes a card file, not a scrambled one
 };
 int run_de(const char *s, const char *d) { return kal_imp("-w", "-dav", "-de", s, d); }
 int run_ed(const char *s, const char *d) { return kal_exp("-w", "-lor", "-ed", s, d); }
 int run_ee(const char *s, const char *d) { return kal_exp("-std", "-vek", "-ee", s, d); }
-const Direction kDirections[] = {{"-de", run_de, "ge2.dav"}, {"-ed", run_ed, "src.enc"}, {"-ee", run_ee, "src.enc"}};
+int run_export(const char *s, const char *d) { return kal_export("-w", "-lor", "-ed", s, d, ""); }
+const Direction kDirections[] = {
+    {"-de", run_de, "ge2.dav", false},
+    {"-ed", run_ed, "src.enc", true},
+    {"-ee", run_ee, "src.enc", false},
+    {"-ed by kal_export", run_export, "src.enc", true},
+};
 
 // Fault hook: fail the operation `fail_op` once `skip` earlier ones of its
 // kind have passed, and refuse the unnamed temporary when `force_named`;
@@ -92,7 +100,9 @@
 #endif
 
 // The messages of a target refused by each direction.
-const char *const kRefusedPrefix[] = {"Cannot create file '", "Cannot open file '", "Cannot create file '"};
+const char *const kRefusedPrefix[] = {"Cannot create file '", "Cannot open file '", "Cannot create file '",
+                                      "Cannot open file '"};
+static_assert(std::size(kRefusedPrefix) == std::size(kDirections), "one prefix for each conversion");
 
 class Targets : public ::testing::Test {
 protected:
@@ -116,6 +126,7 @@
         {kDirections[0], {"Cannot create file '/dev/full'"}},
         {kDirections[1], {"Cannot write file '/dev/full'"}},
         {kDirections[2], {"Cannot create file '/dev/full'"}},
+        {kDirections[3], {"Cannot write file '/dev/full'"}},
     };
     for (const auto &c : cases) {
         MessageCapture msgs;
@@ -155,7 +166,7 @@
             struct stat st {};
             ASSERT_EQ(stat(target.c_str(), &st), 0);
             EXPECT_LE(static_cast<long long>(st.st_blocks) * 512, (st.st_size + 4095) / 4096 * 4096) << d.name;
-            if (d.run == run_ed) {
+            if (d.cards) {
                 const std::string bytes = kal_test::read_file(target);
                 std::remove(target.c_str());
                 EXPECT_EQ(d.run(src(d).c_str(), target.c_str()), 0);
@@ -427,7 +438,7 @@
     for (const auto &r : rows) {
         ASSERT_EQ(chown(sticky.c_str(), r.dir_owner, r.dir_owner), 0);
         ASSERT_EQ(chmod(sticky.c_str(), r.dir_mode), 0);
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < std::size(kDirections); ++i) {
             const Direction &d = kDirections[i];
             for (const std::string &to : {kept, absent}) {
                 SCOPED_TRACE(std::string(d.name) + " to " + to + " dir " + std::to_string(r.dir_mode) + " owner " +
@@ -505,7 +516,7 @@
 // The result of `d` through a regular file, as cards (a scrambled file's
 // bytes differ in every run, its cards do not).
 Msgs cards_of(const kal_test::TempDir &dir, const Direction &d, const std::string &bytes) {
-    if (d.run == run_ed) return kal_test::split_lines(bytes);
+    if (d.cards) return kal_test::split_lines(bytes);
     const std::string file = dir.file("cards.enc");
     kal_test::write_file(file, bytes);
     Msgs cards = kal_test::decode_file(file);
@@ -664,7 +675,7 @@
     const int closed = dup(ro);
     close(closed);
     const Msgs names = dir.entries();
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kDirections); ++i) {
         const Direction &d = kDirections[i];
         const std::string paths[] = {"/dev/fd/" + std::to_string(ro), "/dev/fd/" + std::to_string(closed),
                                      "/dev/stdin"};
@@ -762,7 +773,7 @@
     };
     for (const auto &f : faults) {
         for (const auto &d : kDirections) {
-            const bool scrambled = d.run != run_ed;
+            const bool scrambled = !d.cards;
             const char *message = scrambled ? f.de_message : f.ed_message;
             if (message == nullptr) continue;  // a card file is written in one piece
             for (bool existing : {false, true})
@@ -800,10 +811,92 @@
     }
 }
 
+// A call that fails before it has a result, on an absent and on an existing
+// target, with the unnamed temporary and with the named one: -1, the messages
+// `want`, and the directory and the target as they were.
+void expect_untouched(const TempDir &dir, int (*run)(const char *src, const char *dst), const std::string &source,
+                      const Msgs &want) {
+    for (bool existing : {false, true})
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(std::string(existing ? "existing" : "absent") + (named ? " named" : " unnamed"));
+        const std::string target = dir.file("out");
+        if (existing) {
+            kal_test::write_file(target, "before\n");
+#ifndef _WIN32
+            ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+#endif
+        }
+        const Msgs entries = dir.entries();
+        force_named = named;
+        fail_op = plat_op::alloc;  // never reached: the hook only picks the temporary
+        skip = 1 << 30;
+        kal::plat_set_fault_hook(hook);
+        MessageCapture msgs;
+        EXPECT_EQ(run(source.c_str(), target.c_str()), -1);
+        kal::plat_set_fault_hook(nullptr);
+        EXPECT_EQ(msgs.messages(), want);
+        EXPECT_EQ(dir.entries(), entries);  // no temporary left, no target made
+        if (existing) {
+            EXPECT_EQ(kal_test::read_file(target), "before\n");
+#ifndef _WIN32
+            EXPECT_EQ(mode_of(target), 0640u);
+#endif
+        }
+        std::remove(target.c_str());
+    }
+    force_named = false;
+}
+
+// Flags the calls refuse, with a message or (some of "-ee") without one.
+TEST_F(Targets, RefusedFlagsLeaveTheTargetAsItWas) {
+    const struct {
+        const char *name;
+        int (*run)(const char *src, const char *dst);
+        const char *source;
+        Msgs messages;
+    } cases[] = {
+        {"kal_imp layout",
+         [](const char *s, const char *d) { return kal_imp("-w", "-none", "-de", s, d); },
+         "ge2.dav", {"Invalid flag2: >-none<"}},
+        {"kal_exp layout",
+         [](const char *s, const char *d) { return kal_exp("-w", "-none", "-ed", s, d); },
+         "src.enc", {"Invalid flag2: >-none<"}},
+        {"kal_export scope",
+         [](const char *s, const char *d) { return kal_export("-none", "-lor", "-ed", s, d, ""); },
+         "src.enc", {"Invalid flag1: >-none<"}},
+        // An extra flag other than "-tavrel" does not stand in for the layout.
+        {"kal_export layout",
+         [](const char *s, const char *d) { return kal_export("-w", "-none", "-ed", s, d, "-vek"); },
+         "src.enc", {"Invalid flag2: >-none<"}},
+        {"kal_exp -ee scope",
+         [](const char *s, const char *d) { return kal_exp("-w", "-vek", "-ee", s, d); },
+         "src.enc", {}},
+        // "-tavrel" replaces the layout, and "-ee" does not take it.
+        {"kal_export -ee layout",
+         [](const char *s, const char *d) { return kal_export("-std", "-vek", "-ee", s, d, "-tavrel"); },
+         "src.enc", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_untouched(dir, c.run, dir.file(c.source), c.messages);
+    }
+}
+
+TEST_F(Targets, SourceThatCannotBeOpenedLeavesTheTargetAsItWas) {
+    const std::string absent = dir.file("absent"), folder = dir.file("folder");
+    fs::create_directory(folder);
+    for (const auto &d : kDirections) {
+        for (const std::string &source : {absent, folder}) {
+            SCOPED_TRACE(std::string(d.name) + " from " + source);
+            expect_untouched(dir, d.run, source, Msgs{"Cannot open file '" + source + "'"});
+        }
+    }
+}
+
 TEST_F(Targets, DirectoryIsNeverATarget) {
     const std::string target = dir.file("adir");
     fs::create_directory(target);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kDirections); ++i) {
         const Direction &d = kDirections[i];
         MessageCapture msgs;
         EXPECT_EQ(d.run(src(d).c_str(), target.c_str()), -1) << d.name;
@@ -815,14 +908,13 @@
 TEST_F(Targets, ReadOnlyTargetIsRefused) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
     const std::string target = dir.file("ro");
-    const char *messages[] = {"Cannot create file '", "Cannot open file '", "Cannot create file '"};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kDirections); ++i) {
         const Direction &d = kDirections[i];
         kal_test::write_file(target, "keep\n");
         ASSERT_EQ(chmod(target.c_str(), 0444), 0);
         MessageCapture msgs;
         EXPECT_EQ(d.run(src(d).c_str(), target.c_str()), -1) << d.name;
-        EXPECT_EQ(msgs.messages(), Msgs{messages[i] + target + "'"}) << d.name;
+        EXPECT_EQ(msgs.messages(), Msgs{kRefusedPrefix[i] + target + "'"}) << d.name;
         EXPECT_EQ(kal_test::read_file(target), "keep\n");
         EXPECT_EQ(mode_of(target), 0444u);
         chmod(target.c_str(), 0644);
